The markup escaping promises to drop control characters other than tab and newline, but it only does so for the ones below 0x80. The control characters from U+0080 to U+009F arrive as valid two-byte UTF-8 and pass straight into pages and plots. U+FFFE and U+FFFF pass as well, although XML allows neither, so one such character in a label makes an SVG plot malformed.

Please have the escaping drop the upper control characters too, and show U+FFFD in place of U+FFFE and U+FFFF. Other text, including broken UTF-8, must come out as it does today.

The escaping has two separate paths today. A byte below 0x80 goes to a switch, whose default branch copies it when it is at least 0x20 and not 0x7F, or when it is a tab or a newline. A byte from 0x80 up goes to `utf8_length`, and if that returns a length other than 0, the whole sequence is appended to `out` and the loop continues. The test for control characters therefore sits on the ASCII path only.

That is the cause of the gap. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 they are the pairs C2 80 to C2 9F. The lead byte C2 is accepted and the continuation byte is well formed, so `utf8_length` returns 2 and both bytes are copied. The header says that control characters other than tab and newline are dropped because such text may not hold them, so the function does not keep its own promise for these 32 characters.

U+FFFE and U+FFFF take the same path with a worse result. They are valid three-byte UTF-8, EF BF BE and EF BF BF, but the XML character range leaves them out. The series plot escapes its title, subtitle and labels with this function, and a strict XML parser refuses a whole SVG document over one such character. An HTML parser is more forgiving, which makes the fault easy to overlook in the console pages.

The information needed to decide is already computed. `utf8_length` assembles `code` to reject overlong forms, surrogates and values above 0x10FFFF, and then returns only the length. I want it to return the code point together with the length, so that the caller can judge the character itself. It then becomes `decode_utf8`, which returns an optional `CodePoint`. It is in the anonymous namespace, so no other file can depend on the old name or return type.

A smaller fix would be to test for lead C2 with a second byte up to 9F inside the high-byte branch, and to compare three bytes for the other two characters. That works, but it spells code points as byte patterns beside a function that has just decoded them, and it leaves the control character rule split over two places. I prefer one rule, stated in code points, that each character passes through once.

For that to hold, `decode_utf8` also has to accept ASCII. A lead below 0x80 returns its own value with length 1 before the multi-byte ranges are looked at. The loop in `escape_markup` then has a single shape: decode, deal with a failed decode, switch on the code point, and advance by the decoded length. The separate high-byte branch goes away, and the switch with its five references keeps its cases, because those character constants have the same values as code points.

An optional is a better way to report failure than a length of 0. With a struct, a zero length next to a zero value would look much like a decoded NUL, and a caller that forgot the check would loop forever on `i += 0`. With `std::nullopt` the failure has its own state. It needs the `<optional>` header, which I include directly instead of relying on the timestamp header to bring it in.

The two groups deserve different treatment. The upper control characters should vanish, because that is what the header says and what already happens to their counterparts below 0x20. U+FFFE and U+FFFF are not control characters, and their presence usually means that data was damaged, for example by reading text with the wrong byte order. Showing U+FFFD there matches what an operator sees for bytes that are not UTF-8. Dropping them would hide the damage.

I deliberately stop at those two. Unicode has other noncharacters, such as U+FDD0 or U+10FFFF, but the XML range includes them, so they do not make an SVG malformed. They are copied today and stay copied. The test in `is_outside_xml` is thus only for 0xFFFE and 0xFFFF; the surrogates, which XML also excludes, never get that far because the decoder rejects them.

Take the four bytes 61 C2 85 62, which are an a, U+0085 and a b. Under the present lines, `utf8_length` returns 2 at the C2, and the output is the same four bytes. Under the new lines, the decoder returns the value 0x85 with length 2, `is_dropped_control` is true for it, nothing is appended, and `i` moves on by 2. The output is "ab".

Take EF BF BF next. The present lines decode it to 0xFFFF inside `utf8_length`, find nothing wrong, and copy the three bytes. The new lines decode the same value, but the default branch sees that it is outside XML and appends `k_replacement`, which is EF BF BD. Input and output are both three bytes here, so the reservation of `text.size()` still fits this case.

Broken input must keep its present result. For C3 41, the second byte is not a continuation byte, so the decoder returns an empty optional. The loop appends U+FFFD, skips one byte and then reads the A, just as it does now. The comment that explains why only one byte is skipped remains true and stays with that step. A truncated sequence at the end of the text is still caught by the check of `at + length` against `text.size()`, and each of its bytes becomes its own U+FFFD.

The ASCII results also stay the same. `is_dropped_control` is false for tab and newline, true for the rest below 0x20, and true from 0x7F to 0x9F, so the carriage return and DEL are still dropped. The first character above that range, U+00A0, is a no-break space and has to survive, so the upper bound matters. The comment at the top of the file describes a walk byte by byte with a check for the high bytes, and it has to describe the new flow instead.

A test should pin both edges of the new range: C2 80 and C2 9F disappear, while C2 A0 comes out untouched. It should check that EF BF BE and EF BF BF each give one U+FFFD and that EF BF BD passes unchanged. I would add C3 41, a lone 80, the surrogate form ED A0 80 and a sequence cut off at the end, to show that broken input gives the same replacements as before. A string mixing the five escaped characters with tab, newline, carriage return and DEL covers the ASCII side.

@@ -1,7 +1,8 @@
 /*
  * Turns raw text, time spans and module ids into forms a view can show or sort by. The escaping
- * walks its input byte by byte and hands each byte from 0x80 up to a UTF-8 check, whose answer
- * decides whether a whole sequence is copied or a single byte replaced. The module order first
+ * decodes its input one character at a time: bytes that form no UTF-8 sequence are replaced one by
+ * one, and the code point of every other character decides whether it is copied, written as a
+ * reference, dropped or replaced. The module order first
  * asks whether each name is all digits, then compares by value or by text. No state is shared, so
  * the functions can be called in any order.
  */
@@ -10,21 +11,32 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace virn::views {
 
 namespace {
 
-// The length of the UTF-8 sequence starting at `at`, 0 when it is not one
-// (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF).
-std::size_t utf8_length(std::string_view text, std::size_t at) {
+// U+FFFD, shown in place of what the markup cannot carry.
+constexpr std::string_view k_replacement = "\uFFFD";
+
+// One character of a text: its code point and the number of bytes that encode it.
+struct CodePoint {
+  std::uint32_t value = 0;
+  std::size_t length = 0;
+};
+
+// The character whose UTF-8 sequence starts at `at`, ASCII included; an empty optional when no
+// sequence does (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF).
+std::optional<CodePoint> decode_utf8(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
+  if (lead < 0x80) return CodePoint{lead, 1};
   std::size_t length = 0;
   std::uint32_t code = 0;
   // C0 and C1 could only begin overlong forms and a lead above F4 would pass U+10FFFF, so these
-  // return 0 just as stray continuation bytes do.
+  // give an empty optional just as stray continuation bytes do.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -32,21 +44,34 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, code = lead & 0x07;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
     code = code << 6 | (byte(at + i) & 0x3F);
   }
   // The lead byte alone lets through E0 80 80 (code 0, overlong), ED A0 80 (0xD800, a surrogate)
   // and F4 90 80 80 (0x110000), so the decoded value is checked as well.
   if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) || (length == 4 && code < 0x10000) ||
       code > 0x10FFFF) {
-    return 0;
+    return std::nullopt;
   }
-  return length;
+  return CodePoint{code, length};
 }
+
+// The control characters that markup text should not hold: those below U+0020 except tab and
+// newline, then DEL and the second block, U+0080 to U+009F. The latter are valid two-byte UTF-8
+// (C2 80 to C2 9F), so only the code point gives them away. U+00A0, right behind them, is the
+// no-break space and stays.
+bool is_dropped_control(std::uint32_t code) {
+  if (code == '\t' || code == '\n') return false;
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// XML has no place for these two even though UTF-8 can encode them, and one of them makes a whole
+// SVG document malformed. The surrogates, which XML excludes too, never pass decode_utf8.
+bool is_outside_xml(std::uint32_t code) { return code == 0xFFFE || code == 0xFFFF; }
 
 }  // namespace
 
@@ -54,22 +79,15 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) {
-      const std::size_t length = utf8_length(text, i);
-      if (length == 0) {
-        out += "\uFFFD";
-        // Skipping one byte, not the length the lead promised, keeps a good character behind a
-        // broken lead: C3 41 gives U+FFFD and then A.
-        ++i;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-      }
+    const std::optional<CodePoint> next = decode_utf8(text, i);
+    if (!next) {
+      out += k_replacement;
+      // Skipping one byte, not the length the lead promised, keeps a good character behind a
+      // broken lead: C3 41 gives U+FFFD and then A.
+      ++i;
       continue;
     }
-    switch (c) {
+    switch (next->value) {
       case '&':
         out += "&amp;";
         break;
@@ -86,13 +104,15 @@
         out += "&#39;";
         break;
       default:
-        if (byte >= 0x20 && byte != 0x7F) {
-          out += c;
-        } else if (c == '\t' || c == '\n') {
-          out += c;
+        // A control character is noise and goes without a trace; U+FFFE and U+FFFF hint at damaged
+        // data, so they leave the same mark as bytes that are not UTF-8.
+        if (is_outside_xml(next->value)) {
+          out += k_replacement;
+        } else if (!is_dropped_control(next->value)) {
+          out.append(text.substr(i, next->length));
         }
     }
-    ++i;
+    i += next->length;
   }
   return out;
 }
